Element names are unique regardless of letter case, and the check of the mailing-list rules looks them up that way. Following a change on the form does not: when a stored rule or field match spells an element's name in other letter case, renaming or removing the element, or changing one of its options, passes it by. The rule then goes on naming something the form no longer has. Rules and field matches should follow such changes whatever the letter case of the stored name, and take the element's name as the form spells it. Option texts should still have to match exactly.

The mailing-list code has two ideas of when a name means an element. ruleCanHold takes the part of the rule before the first "=" and calls form.find with name.Lower(), so "Colour=Red" finds an element stored under "colour". The code that follows a change compares letter by letter: renameInRule returns when name != oldName, rulesTestOption builds element + "=" + option and compares whole strings, updateOptionInSettings does the same with was, and the field matches are tested with field.qv_name == oldName. The FormElementsFacts comment settles which idea is right, since it says names are unique regardless of case and the form application looks them up that way.

Take a list whose subscribe rule is "Colour=Red" on a form whose element is "colour". The rule can hold today, provided the element offers Red. If the element is renamed to "shade", renameInRule compares "Colour" with "colour", finds them different and leaves the rule as it is. The next check looks for "colour", which the form no longer has, and reports a rule that cannot hold. With the change, the same rename gives "shade=Red". If the element is removed instead, the rule becomes the translated "Never", just as an exactly spelled rule already does.

Options show the same gap. For the element "colour" and the option Red changed to Crimson, rulesTestOption compares "Colour=Red" with "colour=Red", returns false, and updateOptionInSettings returns at once. After the change it returns true and the rule becomes "colour=Crimson". The undo code in the project core also asks rulesTestOption about an option, so it will get true for these rules as well. That is what I want, because the question and the update must agree on which rules are affected.

I put the lower-case key into one small helper, elementKey, and have ruleCanHold use it too, with sameElement comparing two names through it. Calling CmpNoCase at each comparison would be shorter, but the lookup key and the comparison could then drift apart again, which is the very problem here. Lowering the stored rules when they are read would be another way, but it would alter saved text that nobody touched, and the rules would no longer show the name as the form spells it.

For the option rules I need a test that ignores case in the name but not in the option, because ruleCanHold looks for the value in the options with an exact std::find. isRuleOfOption therefore cuts the rule at the length of the element's name, compares that part through sameElement, and requires the rest to equal "=" + option. I prefer this to splitting at the first "=", since every rule that equals element + "=" + option today still matches, even if a name were to contain an "=". A rule shorter than the name leaves an empty rest, which never equals a text starting with "=".

The whole-name condition must survive. Renaming "name" still leaves "lastname=x" alone, because renameInRule compares the complete name part and only its letter case stops mattering. The exact comparisons with the translated "Always" and "Never" stay too, so a list set to "Always" is not taken for a bare rule on an element that happens to be called "always". An empty qv_name is no match either, since oldName is the text between the brackets and is not empty for a real token.

The spelling written back is the one the caller passes: newName in a rename, element in an option change. A rule can therefore change the case of its name when an option changes, as "Colour" does above. I think that is right, since the settings window probably offers its conditions with the names as the form spells them.

Tests should pin down a rename, a removal and an option change on a rule spelled in another case, for both subscribe and unsubscribe, and a field match that differs only in case. They should also show that an option differing only in case is not followed, that "lastname=x" survives renaming "name", and that an exactly spelled rule gives the same result as before.

@@ -97,6 +97,28 @@
 
 namespace {
 
+// The key an element is found by: names are unique regardless of case, and
+// FormElementsFacts keeps them in lower case.
+wxString elementKey(const wxString& name)
+{
+    return name.Lower();
+}
+
+// Whether both names are one element's, whatever the case of their letters.
+bool sameElement(const wxString& a, const wxString& b)
+{
+    return elementKey(a) == elementKey(b);
+}
+
+// Whether a list's rule is "<element>=<option>". The element's name counts
+// in any letter case; the option only as it stands, as ruleCanHold looks
+// for it.
+bool isRuleOfOption(const wxString& rule, const wxString& element, const wxString& option)
+{
+    const size_t nameLength = element.length();
+    return sameElement(rule.Left(nameLength), element) && rule.Mid(nameLength) == "=" + option;
+}
+
 // Whether a list's rule can hold for some visitor of the form: "Always",
 // "Never" and no rule at all are no element's; an element alone holds when
 // it is answered, an option when it is picked. Elements without options
@@ -107,7 +129,7 @@
         return true;
     const wxString name = rule.BeforeFirst('=');
     const wxString value = rule.AfterFirst('=');
-    const auto element = form.find(name.Lower());
+    const auto element = form.find(elementKey(name));
     if (name.empty() || element == form.end())
         return false;
     static const wxString kChoiceTypes[] = {"dropdown", "radiogroup", "checkbox", "listbox"};
@@ -221,7 +243,9 @@
 {
     const int eq = rule.Find('=');
     const wxString name = eq == wxNOT_FOUND ? rule : rule.Left(static_cast<size_t>(eq));
-    if (name != oldName || rule == wxGetTranslation("Always") || rule == wxGetTranslation("Never"))
+    // The name counts in any letter case, as it does when the rule is checked.
+    if (!sameElement(name, oldName) || rule == wxGetTranslation("Always") ||
+        rule == wxGetTranslation("Never"))
         return;
     const wxString value = eq == wxNOT_FOUND ? wxString() : rule.Mid(static_cast<size_t>(eq) + 1);
     if (newName.empty())
@@ -394,9 +418,9 @@
 {
     if (element.empty() || option.empty())
         return false;
-    const wxString rule = element + "=" + option;
     for (const MailChimpList& list : m_mailchimp->lists) {
-        if (list.subscribe == rule || list.unsubscribe == rule)
+        if (isRuleOfOption(list.subscribe, element, option) ||
+            isRuleOfOption(list.unsubscribe, element, option))
             return true;
     }
     return false;
@@ -407,15 +431,15 @@
 {
     if (!rulesTestOption(element, oldOption))
         return;
-    const wxString was = element + "=" + oldOption;
-    // A blank option is nothing a visitor picks.
+    // A blank option is nothing a visitor picks. Otherwise the rule takes
+    // the element's name as the form spells it.
     const wxString now = wxString(newOption).Strip(wxString::both).empty()
                              ? wxGetTranslation("Never")
                              : element + "=" + newOption;
     changeFromOutside(FormSettingsChange{}, [&] {
         for (MailChimpList& list : m_mailchimp->lists) {
             for (wxString* rule : {&list.subscribe, &list.unsubscribe}) {
-                if (*rule == was)
+                if (isRuleOfOption(*rule, element, oldOption))
                     *rule = now;
             }
         }
@@ -478,7 +502,7 @@
         renameInRule(list.subscribe, oldName, newName);
         renameInRule(list.unsubscribe, oldName, newName);
         for (MailChimpFields& field : list.merge_tags) {
-            if (field.qv_name == oldName)
+            if (sameElement(field.qv_name, oldName))
                 field.qv_name = newName;
         }
     }
